When the frame that owns the bus name hangs, every later start with files waits for its answer, gives up and opens a frame of its own, even when other frames of the same user and display are running and responsive. One stuck window therefore scatters charts over many frames. A start that gets no answer from the owner should hand its files to the oldest other running frame that takes them, and open its own only when none does. The extra wait must stay limited to a few seconds, even if several frames hang.

HandToRunningProgram makes the OpenFiles call to the well-known name in a loop and sorts each outcome by the error name. A reply means the files are taken. NoReply or Timeout, or reaching the deadline of kStartingFrameWait, makes it return false. The caller in main ends the process on true and otherwise goes on to make its own frame, so false means one more window.

That is reasonable when the hung frame is the only one, but it is wasteful when there are others. The RunningProgram constructor registers with QueueService and DontAllowReplacement, so every frame made after the first waits in the bus queue while the first one lives. A hung process still holds its connection and therefore still owns the name. Each new start asks the same stuck process, waits kAnswerTimeoutMs, which is two seconds, and opens another frame, although the frame opened by the previous start could have taken the files.

The information needed is already on the bus. The bus driver offers ListQueuedOwners, which returns the unique connection names behind a well-known name in queue order. A unique name is a valid destination for a method call, so a start can address a queued frame directly. The constructor registers the object before it asks for the name, which means that a frame in the queue already serves OpenFiles. No new method, signature or name is needed, and frames that are already running can be asked as they are.

The alternative that the code suggests is to let a healthy frame take the name away from the hung one. DontAllowReplacement rules that out, because the current owner must have agreed to be replaced when it registered. Changing that flag would also let any later frame displace a healthy owner, and it would not help against frames that are already running with the old flag. Asking the queue leaves ownership alone and touches only the start that has a problem.

The same call now goes to two kinds of address, so I move it into AskToOpen, which returns an Answer: kTaken, kNobody, kNotServing or kNone. The error names are grouped exactly as the loop groups them today. ServiceUnknown and NameHasNoOwner become kNobody, NoReply and Timeout become kNone, and any other error becomes kNotServing. The loop then reads as decisions about answers, and the handling of a free name and the polling of a frame that is still being made keep their conditions.

The walk over the queue has to leave out the program that has just failed to answer, or it would spend another two seconds on it. The list from the bus can include the current owner, so I have to know who that was. Reading the owner after the timeout would be wrong in one case: if the old owner ended during the call, the next frame has already inherited the name, and I would skip a healthy program. For that reason the loop notes the owner with OwnerOf before it makes the call.

There is still a small window between noting the owner and calling the name. If ownership changes in it, the worst outcome is that a program is asked a second time, which costs one more timeout at most. If the name has no owner when it is read, OwnerOf returns an empty string, which matches no unique name, so nothing is skipped by mistake. I accept that window, because the alternative is to call the owner by its unique name, and that would change how the first call is addressed.

QueuedPrograms also leaves out this process's own connection. A start has no frame yet when main calls the function, so this should not matter there. If a process did wait in the queue itself, false is already the right answer for it, because it can open the files without the bus. An invalid reply to ListQueuedOwners, for example because the name has lost its last owner, gives an empty list and therefore false, as today.

Suppose :1.40 owns the name and hangs, :1.52 waits in the queue and works, and a start brings /home/u/a.dat. Under the present lines the call to the name ends with NoReply after two seconds, the function returns false and a third frame opens. Under the new lines asked is :1.40 and the answer is kNone. The bus lists :1.40 and :1.52, the first is left out, and :1.52 answers, so the function returns true and the process ends without a frame.

Suppose instead that :1.40 is alone and hangs. The present lines return false after two seconds. The new lines get a list that holds at most :1.40, leave it out, and return false after the same two seconds plus two short questions to the bus. So the case without other frames keeps its result and practically its duration.

Several frames can hang together, for instance on the same dead network mount, and two seconds for each of them would add up. HandToQueuedProgram therefore stops asking once kQueueWait, four seconds, has passed. The check comes before each call, so a call that begins just before the limit may still use its full two seconds. In practice two hung frames in the queue use up the limit, and the start then opens its own frame. A queued frame that has ended meanwhile answers kNobody, and the walk goes straight on to the next one.

The queue is also asked when the deadline for a frame that is still being made runs out. In that case the name is held by a program that never began to serve, and a healthy frame in the queue is as useful as in the hung case. The order is that of the bus queue, oldest first, which is also the order in which frames inherit the name. Successive starts thus gather in one frame rather than spreading over several.

One limit remains, and it exists today. A hung frame that recovers may still process the call it received and open the files as well, because a sent message cannot be withdrawn. OpenFiles already keeps this rare by answering before it emits FilesHanded, so a slow disk alone does not cause a timeout. Its comment says that giving up leads to a second frame, which is no longer the first consequence, so I correct it. The constructor's comment on the queue should also say that later starts now rely on it.

A test should use separate processes or connections served by their own threads, because the call blocks the calling thread. It should pin down that a silent owner with a working frame in the queue gives true, and that this frame emits FilesHanded with the same bytes. It should also check that a silent owner alone still gives false. A third case should make the owner exit during the call and expect the frame that inherits the name to get the files, since that is what noting the owner beforehand protects.

@@ -13,6 +13,7 @@
 #include <QDBusReply>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QStringList>
 
 namespace vorelim {
 namespace {
@@ -24,6 +25,9 @@
 // How long a start waits for a frame that has taken the name but is still being made.
 constexpr std::chrono::seconds kStartingFrameWait{15};
 constexpr std::chrono::milliseconds kStartingFramePoll{50};
+// How long a start goes on asking the frames queued for the name once its owner gave no answer;
+// no further frame is asked after that, so that many hung frames do not add up.
+constexpr std::chrono::seconds kQueueWait{4};
 
 void RegisterBusTypes() {
   static const bool registered = [] {
@@ -66,6 +70,68 @@
   return platform.toUtf8() + (display.isEmpty() ? QByteArray() : "-" + display);
 }
 
+// What came of asking one program to open files.
+enum class Answer {
+  kTaken,       // It took the files.
+  kNobody,      // No program is on the bus under that address.
+  kNotServing,  // A program is there, but serves no frame (yet).
+  kNone,        // No answer in time, or the program ended before it gave one.
+};
+
+// Asks the program at `address` (a well-known name, or the unique name of one connection) to open
+// `files`, and waits at most kAnswerTimeoutMs for its answer.
+Answer AskToOpen(const QDBusConnection& bus, const QString& address, const QByteArrayList& files) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(address, QString::fromLatin1(kObjectPath),
+                                     QString::fromLatin1(kInterface), QStringLiteral("OpenFiles"));
+  call << QVariant::fromValue(files);
+  const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerTimeoutMs);
+  if (reply.type() == QDBusMessage::ReplyMessage) return Answer::kTaken;
+  const QString error = reply.errorName();
+  if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+      error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+    return Answer::kNobody;
+  }
+  if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+      error == QLatin1String("org.freedesktop.DBus.Error.Timeout")) {
+    return Answer::kNone;
+  }
+  return Answer::kNotServing;
+}
+
+// The unique name of the connection that owns `name`, empty when none does.
+QString OwnerOf(const QDBusConnection& bus, const QString& name) {
+  const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+  return owner.isValid() ? owner.value() : QString();
+}
+
+// The unique names of the programs that own `name` or wait for it, oldest first, without `asked`
+// (which gave no answer already) and without this program.
+QStringList QueuedPrograms(const QDBusConnection& bus, const QString& name, const QString& asked) {
+  const QDBusReply<QStringList> reply =
+      bus.interface()->call(QStringLiteral("ListQueuedOwners"), name);
+  if (!reply.isValid()) return {};
+  const QStringList queue = reply.value();
+  QStringList programs;
+  for (const QString& address : queue) {
+    if (address != asked && address != bus.baseService()) programs << address;
+  }
+  return programs;
+}
+
+// Hands `files` to the oldest program queued for `name` that takes them, `asked` left out. False
+// when none does within kQueueWait.
+bool HandToQueuedProgram(const QDBusConnection& bus, const QString& name, const QString& asked,
+                         const QByteArrayList& files) {
+  const auto deadline = std::chrono::steady_clock::now() + kQueueWait;
+  const QStringList programs = QueuedPrograms(bus, name, asked);
+  for (const QString& address : programs) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (AskToOpen(bus, address, files) == Answer::kTaken) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QString RunningProgramName() {
@@ -85,17 +151,14 @@
   if (!bus.isConnected() || bus.interface() == nullptr) return false;
   RegisterBusTypes();
   const QString name = RunningProgramName();
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(name, QString::fromLatin1(kObjectPath),
-                                     QString::fromLatin1(kInterface), QStringLiteral("OpenFiles"));
-  call << QVariant::fromValue(files);
   const auto deadline = std::chrono::steady_clock::now() + kStartingFrameWait;
   while (true) {
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage) return true;
-    const QString error = reply.errorName();
-    if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+    // Noted before the call: an owner that ends during it leaves the name to the next frame of the
+    // queue, which must not be taken for the one that gave no answer.
+    const QString asked = OwnerOf(bus, name);
+    const Answer answer = AskToOpen(bus, name, files);
+    if (answer == Answer::kTaken) return true;
+    if (answer == Answer::kNobody) {
       // Nobody serves this display: this start takes the name before it makes its frame, so that
       // the starts of the same moment hand their files to it instead of making frames of their
       // own. The frame's RunningProgram then serves under the name.
@@ -108,11 +171,10 @@
       // Another start took it a moment ago: its frame is on the way.
       continue;
     }
-    // A frame that does not answer is taken for hung: this start opens its own.
-    if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-        error == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
-        std::chrono::steady_clock::now() >= deadline) {
-      return false;
+    // A frame that does not answer is taken for hung, but it keeps the name while it lives: the
+    // files go to another running frame, and this start opens its own only when none takes them.
+    if (answer == Answer::kNone || std::chrono::steady_clock::now() >= deadline) {
+      return HandToQueuedProgram(bus, name, asked, files);
     }
     // The name is taken by a start whose frame does not serve yet (no object under the path).
     std::this_thread::sleep_for(kStartingFramePoll);
@@ -128,6 +190,8 @@
     return;
   }
   // Queued: when the program that owns the name ends, the oldest frame still running takes it.
+  // While the owner hangs, later starts hand their files to the frames in the queue, so the object
+  // is registered before the name: a frame in the queue serves calls already.
   const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
       bus.interface()->registerService(RunningProgramName(), QDBusConnectionInterface::QueueService,
                                        QDBusConnectionInterface::DontAllowReplacement);
@@ -157,7 +221,7 @@
     if (file.startsWith('/')) absolute << file;
   }
   // The caller waits for the answer only; the files are handed on once it has gone, so that many
-  // files or a slow disk never make it give up and open a second frame.
+  // files or a slow disk never make it give up and take the files to another frame as well.
   QMetaObject::invokeMethod(
       this, [this, absolute] { emit FilesHanded(absolute); }, Qt::QueuedConnection);
 }
